The settings-file smoke test covers a group nested too deep, but not the other two documented limits, a group name over 4096 bytes and a file over 65536 bytes. It also never shows that a settings file exactly at a limit is accepted. Cover both, so that a limit that is lost or off by one fails the test.

The editor refuses a settings file on three size grounds: a group more than 64 levels deep, a group name longer than 4096 bytes, and a file larger than 65536 bytes. The table exercises only the first, with a group 32000 levels deep and the message in `refusal`. The largest file it tries is `padded`, at 65500 bytes, which is accepted. If the group name check or the size check disappeared, every row here would still pass. If the depth limit slipped from 64 to 63, the 32000-level row would not notice either.

I want rows on both sides of the limits rather than more files that are far too large. The accepted group can test two limits at once: 64 names, the first 63 of 63 bytes and the last of 64, joined by 63 slashes, make exactly 4096 bytes between the brackets. The refused name is a single level of 4097 bytes, so the depth limit cannot be what refuses it. For the file size I extend `padded` with NUL bytes to 65536, because that content is already accepted at 65500 bytes. One more NUL gives 65537, so the size is the only thing that separates the two files.

The existing row format already expresses both outcomes. With the 65536-byte file, the first exit should write `file1=/a/x.ckt` and three empty entries, and the next start should list `/a/x.ckt` with no message. With the 65537-byte file, the bytes should stay as they are, the next start should list no recent files, and it should show "is larger than 65536 bytes." followed by the sentence that the recent files are neither read nor kept. The 4097-byte name behaves the same way, and its message names line 2, because the group follows the `file1` line. Under the present table none of these inputs is tried.

I write the limits as plain numbers instead of using `kMaxSettingsFileBytes` and its companions. The messages spell the numbers out, and a test built on the constants would move along with an accidental change to them. I leave out a folder or a pipe at the settings path, because such a case does not fit a table whose rows hold the file's bytes. The cost is four more rows, each of which probably starts the editor twice like the others, so the test's time allowance still has to be checked.

@@ -92,6 +92,19 @@
   padded += std::string(65500 - padded.size(), '\0');
   const std::string refusal = "File " + settings.string() +
                               ", line 2: a group more than 64 levels deep.\nThe recent files are neither read nor kept.";
+  // A group at both bounds: 64 levels, 4096 bytes between the brackets.
+  std::string widest = "file1=/a/x.ckt\n[";
+  for (int i = 0; i < 64; ++i) widest += std::string(63, 'a') + (i < 63 ? "/" : "a");
+  widest += "]\nk=1\n";
+  const std::string longName = "file1=/a/x.ckt\n[" + std::string(4097, 'a') + "]\nk=1\n";
+  const std::string longNameRefusal =
+      "File " + settings.string() +
+      ", line 2: a group name longer than 4096 bytes.\nThe recent files are neither read nor kept.";
+  // The largest file read, and one byte more.
+  const std::string largest = padded + std::string(65536 - padded.size(), '\0');
+  const std::string tooLarge = largest + '\0';
+  const std::string tooLargeRefusal =
+      "File " + settings.string() + " is larger than 65536 bytes.\nThe recent files are neither read nor kept.";
   std::string utf16 = "\xff\xfe";  // little-endian, with its byte-order mark
   for (const char c : std::string("file1=/a/x.ckt\nfile2=\nfile3=\nfile4=\n")) utf16 += std::string{c, '\0'};
   std::string utf16bare;  // little-endian, without a mark
@@ -111,6 +124,12 @@
        "file1=" + circuit.string() + "\nfile2=/a/x.ckt\nfile3=\nfile4=\n", {}, {circuit.string(), "/a/x.ckt"}},
       {"none", std::nullopt, {"--nosplash"}, "file1=\nfile2=\nfile3=\nfile4=\n", {}, {}},
       {"a group 32000 levels deep", deep, {"--nosplash"}, deep, {refusal}, {}},
+      {"a group of 64 levels and 4096 bytes", widest, {"--nosplash"},
+       "file1=/a/x.ckt\nfile2=\nfile3=\nfile4=\n", {}, {"/a/x.ckt"}},
+      {"a group name of 4097 bytes", longName, {"--nosplash"}, longName, {longNameRefusal}, {}},
+      {"65536 bytes", largest, {"--nosplash"},
+       "file1=/a/x.ckt\nfile2=\nfile3=\nfile4=\n", {}, {"/a/x.ckt"}},
+      {"65537 bytes", tooLarge, {"--nosplash"}, tooLarge, {tooLargeRefusal}, {}},
       {"UTF-16", utf16, {"--nosplash"}, utf16, {undecoded}, {}},
       {"UTF-8 after a byte-order mark", "\xef\xbb\xbf" "file1=/a/x.ckt\n", {"--nosplash"},
        "file1=/a/x.ckt\nfile2=\nfile3=\nfile4=\n", {}, {"/a/x.ckt"}},
